The rename tests check a base name that gets longer, but not one that gets shorter, where leftover characters of the old text could survive. They also never rename the same model twice, and they do not look at the tag entry fields on either side of the part information text, which a careless move of the text could damage. The missing-model test runs only against a database without models, so it cannot show that a failed rename leaves stored data alone. Please cover these cases, without losing any existing check.

EdsPsBlobRename has two jobs. It stores the new path as the model's name, and it replaces the first occurrence of the old base name in the part information text of each of the model's tag entries. The second job is where mistakes are likely, because the old and new base names usually differ in length and the rest of the text has to shift inside a fixed field. The assertions at the end of the first test expect "UG:wing_v2.prt:face:3 copy of wing.prt", so they exercise the direction in which the text grows.

The opposite direction fails differently. When the new name is shorter, the rest of the text has to move down and the string has to end earlier. Take an entry holding "UG:part:wing_v2.prt" and a rename to rib.prt. The old base name has 11 characters and the new one has 7. Code that only writes the new name over the old one leaves "UG:part:rib.prt.prt", while the right result is "UG:part:rib.prt". The present assertions would not notice this fault, because their base name gets longer.

I want two entries in that case. One ends with the base name, so stale characters at the end of the text become visible. The other is "UG:wing_v2.prt:face:3 copy of wing_v2.prt", which has text after the first occurrence and a second occurrence later on. It has to become "UG:rib.prt:face:3 copy of wing_v2.prt". That pins the move by 4 characters and confirms that the later mention is kept when the text shrinks, too.

Next come the fields beside the text. The helpers take the text to start at byte 8 of the record and to be 256 bytes long, so it ends at byte 264. The database header puts DB_CAD_TAG_MODEL at 4 and DB_CAD_TAG_KERNEL_TAG at 264, so both neighbours touch the text directly. If a rename moved everything up to the end of the field by 3 bytes instead of just the string, it would write three bytes into the kernel tag. The text returned by info would still look perfect, since that helper stops at the first terminator. Only reading the neighbouring words can reveal such damage.

For that I prefer one small reader that returns a 32-bit word of a tag record at a given byte offset. It goes through mDbGetCadModelTagReadKeyId just as info does, and it copies the word with memcpy. Separate readers for the model and for the kernel tag would repeat the same lookup, and the header's constants already name the offsets. A failed lookup gives -1, which equals neither a valid model id nor the kernel tags used here, so the comparison fails instead of passing by accident. The class comment should mention these fields as well, because the fixture then checks more than the path and the text.

A second rename of the same model checks where the old base name comes from. The class comment says that it comes from the stored path. I start with "UG:wing.prt:face:3 copy of wing.prt", rename to wing_v2.prt and then to rib.prt. The second call has to look for wing_v2.prt and give "UG:rib.prt:face:3 copy of wing.prt". If it still looked for wing.prt, the result would be "UG:wing_v2.prt:face:3 copy of rib.prt". The trailing mention therefore makes the two behaviours easy to tell apart.

The missing-model test calls EdsPsBlobRename with id 4242 while no model is stored, and expects DB_STS_CAD_MODEL_NOT_FOUND. That is worth keeping as it stands, since an empty index is a case of its own. But with nothing stored, the test cannot show whether a failing call touches another model. I therefore keep that call first, then store a model with one entry and repeat the call. The status must be the same, and the stored path and text must be unchanged. An assertion that the new model's id is not 4242 keeps the premise explicit, and the comment has to say that no model is stored yet.

I leave out a text that would outgrow its 256 bytes. The header of EdsPsBlobRename does not say what happens then, so any expectation would be my own invention. Everything I do expect follows from its stated contract: the new path is stored, the first occurrence is replaced, and a failing lookup's status is returned.

No production code has to change for this, and I expect these cases to pass with the rename as its header describes it. Their value lies in guarding the text handling if someone later reworks it. The new readings use lookups and constants that the included database header already declares, so no further include is needed.

@@ -12,7 +12,8 @@
 
 namespace psblobrename_test {
 
-// Renames a stored CAD model and checks both its path and the part information of its tag entries.
+// Renames a stored CAD model and checks its path, the part information of its tag entries and the
+// fields on both sides of that text.
 // The helpers read and write the database records directly, so the tests see what EdsPsBlobRename
 // left there. The old base name comes from the stored path and the new one from the path passed
 // in; entries of other models stay as they are.
@@ -33,6 +34,15 @@
     // fit in those 256 bytes.
     std::memset(static_cast<char*>(a) + 8, 0, 256);
     std::memcpy(static_cast<char*>(a) + 8, text.data(), text.size());
+  }
+  // The 32-bit word at a byte offset of the tag entry's record, for the fields beside the text;
+  // -1 when there is no such entry.
+  static int32_t tagWord(int32_t tag, int32_t offset) {
+    void* a = nullptr;
+    if (mDbGetCadModelTagReadKeyId(tag, &a) != 0) return -1;
+    int32_t v;
+    std::memcpy(&v, static_cast<const char*>(a) + offset, 4);
+    return v;
   }
   static std::string info(int32_t tag) {
     void* a = nullptr;
@@ -60,6 +70,25 @@
   EXPECT_EQ(info(t2), "");
   EXPECT_EQ(info(t3), "no base name here");
   EXPECT_EQ(info(t4), "UG:wing.prt:edge:1") << "another model's entry";
+  // The text lies directly between these two words, so a move of more than the text would show here.
+  EXPECT_EQ(tagWord(t1, DB_CAD_TAG_MODEL), model);
+  EXPECT_EQ(tagWord(t1, DB_CAD_TAG_KERNEL_TAG), 11);
+}
+
+TEST_F(PsBlobRename, ShorterBaseNameLeavesNoTail) {
+  const int32_t model = geomtest::makeCadModel("/old/dir/wing_v2.prt", 101254);
+  ASSERT_GT(model, 0);
+  const int32_t t1 = geomtest::makeTag(model, 21), t2 = geomtest::makeTag(model, 22);
+  setInfo(t1, "UG:wing_v2.prt:face:3 copy of wing_v2.prt");
+  setInfo(t2, "UG:part:wing_v2.prt");
+  ASSERT_EQ(EdsPsBlobRename(model, "/new/rib.prt"), 0);
+  EXPECT_EQ(modelName(model), "/new/rib.prt");
+  // The base name shrinks from 11 to 7 characters, so the rest of the text moves down by 4 and the
+  // text ends earlier.
+  EXPECT_EQ(info(t1), "UG:rib.prt:face:3 copy of wing_v2.prt");
+  EXPECT_EQ(info(t2), "UG:part:rib.prt");
+  EXPECT_EQ(tagWord(t1, DB_CAD_TAG_MODEL), model);
+  EXPECT_EQ(tagWord(t1, DB_CAD_TAG_KERNEL_TAG), 21);
 }
 
 TEST_F(PsBlobRename, SameBaseNameOnlyStoresThePath) {
@@ -72,9 +101,30 @@
   EXPECT_EQ(info(t1), "/old/wing.prt");
 }
 
+TEST_F(PsBlobRename, SecondRenameStartsFromTheStoredPath) {
+  const int32_t model = geomtest::makeCadModel("/a/wing.prt", 101254);
+  ASSERT_GT(model, 0);
+  const int32_t t1 = geomtest::makeTag(model, 11);
+  setInfo(t1, "UG:wing.prt:face:3 copy of wing.prt");
+  ASSERT_EQ(EdsPsBlobRename(model, "/b/wing_v2.prt"), 0);
+  ASSERT_EQ(EdsPsBlobRename(model, "/c/rib.prt"), 0);
+  EXPECT_EQ(modelName(model), "/c/rib.prt");
+  // Looking for the first name again would change the mention at the end instead.
+  EXPECT_EQ(info(t1), "UG:rib.prt:face:3 copy of wing.prt");
+}
+
 TEST_F(PsBlobRename, MissingModelIsAFailure) {
-  // This test stores no model, so the id has nothing to match.
+  // No model is stored yet, so the id has nothing to match.
   EXPECT_EQ(EdsPsBlobRename(4242, "/a/b.prt"), DB_STS_CAD_MODEL_NOT_FOUND);
+  // With another model stored, the call still fails and leaves that model alone.
+  const int32_t model = geomtest::makeCadModel("/old/wing.prt", 101254);
+  ASSERT_GT(model, 0);
+  ASSERT_NE(model, 4242);
+  const int32_t t1 = geomtest::makeTag(model, 11);
+  setInfo(t1, "UG:wing.prt:face:3");
+  EXPECT_EQ(EdsPsBlobRename(4242, "/a/b.prt"), DB_STS_CAD_MODEL_NOT_FOUND);
+  EXPECT_EQ(modelName(model), "/old/wing.prt");
+  EXPECT_EQ(info(t1), "UG:wing.prt:face:3");
 }
 
 }  // namespace psblobrename_test
